The floor program can only be timed at fixed transfer sizes. A text is read and the result is written in a single call each, and the plain reading run always asks for 1 MiB at a time. A real program with a smaller buffer therefore has no matching floor, and nobody can tell how much of its time goes to the number of calls.

Please accept `block=BYTES` as the last argument of the `str`, `res` and `read` runs, to cap each read and write of file contents at that size. Runs without it must behave as today, the output file must not depend on the size, and an unusable size should exit with status 2.

The size of each transfer is fixed in three places today. `read_whole` asks `read` for everything that is left of the file, so a regular file normally arrives in one call. `write_beside` passes the whole buffer to one `write`. The `read` run in `main` fills a static array of `1 << 20` bytes again and again. None of these sizes can be changed from the command line.

That is right for an absolute floor, but it leaves a question open. When a program with a 4096-byte buffer is slower than this one, the difference mixes two things: its own work, and the extra system calls that its buffer size forces on it. A floor that runs at the same transfer size separates the two. The `no-folder-sync` variant described in the header comment already follows this idea, because it exists to show what one single step costs.

I want one setting for all three places rather than one for reads and one for writes. A static `block_size` next to the other helpers fits, since the file already steers `write_beside` through a static in the same way with `folder_sync`. Zero means that no size was given. A small helper, `next_length`, then turns the number of bytes left into the length of the next call: it returns everything that is left when `block_size` is zero, and at most `block_size` otherwise.

The reading side needs very little. The loop in `read_whole` already adds up partial reads in `got` until it reaches `st_size`, so only the requested length has to change. The writing side has no loop, so I need a `write_whole` that advances through the buffer. It keeps the present strictness: a `write` that takes fewer bytes than it was asked to take counts as a failure, and `write_beside` returns 1 as it does now. Retrying after a short write would be a different policy, and this feature does not call for it. The `fsync` stays after the last write, so the number of syncs does not grow with the number of blocks.

Take a text of 10000 bytes. Under the present code `read_whole` asks for 10000 bytes in one call. With `block=4096` it asks for 4096, 4096 and then 1808 bytes, provided each call returns what it was asked for. A result buffer of 15 bytes goes out today in one `write` of 15. With `block=6` it goes out in writes of 6, 6 and 3 bytes, and the file holds the same 15 bytes in the same order.

For the `read` run on a 10000-byte file, the present loop asks for 1 MiB, gets 10000 bytes, asks again and gets 0. With `block=4096` it gets 4096, 4096, 1808 and then 0. The static array cannot serve a size larger than itself, so I allocate the buffer with the chosen length and fall back to `1 << 20` when none is given. If the allocation fails, the run returns 1, which is also what it returns when nothing could be read.

The argument has to be recognised without taking a file name for an option. A separate word followed by a number would be ambiguous when OUT itself is called `block`. With the single form `block=BYTES` I look only at the last argument, and only when the run already has its required ones: more than 3 in `argc` for `read`, more than 4 for the other runs. An output file that is really named `block=5` therefore still works in a plain `str` run. After the option is taken, `argc` drops by one and the remaining checks see the command line they know. That should also let `no-folder-sync` stand in front of it in a `str` run.

Bad sizes should stop the run before any file is touched, because a benchmark that silently used another size would give misleading numbers. `parse_block` requires a leading digit, since `strtoul` on its own would accept blanks and signs. It also rejects trailing characters, zero and anything above 1 GiB. So `block=4k`, `block=-1`, `block=0` and `block=` all end with status 2. A number too large for `unsigned long` comes back as the maximum value of that type, which is above the limit as well.

I considered capping the size at 1 MiB so that the static array could stay. That would rule out the larger buffers that are just as interesting to compare, and the allocation costs only a line or two.

A test should pin down that `str` and `res` give identical files without the option, with `block=1`, with a size that divides the length exactly, and with one larger than the file. It should also check status 2 for the bad sizes and confirm that OUT is not created in those cases. Counting the calls with a tracing tool would confirm the transfer sizes, but the comparison of the files matters most.

@@ -12,6 +12,13 @@
  *                             the first without the folder sync, to show
  *                             what that sync costs (a file renamed without
  *                             it may lose its new name in a crash)
+ *
+ * Each of these takes block=BYTES as one more, last argument:
+ *
+ *   floor_once str TEXT OUT block=4096
+ *                             no read or write of file contents is longer
+ *                             than BYTES (1 to 1 GiB, in decimal), to show
+ *                             what a smaller buffer costs; OUT is the same
  *
  * The text is taken by the line rules of the compiler (CR ends a line with
  * one LF behind it, Ctrl-Z ends the input, lines cut at 255 bytes, an empty
@@ -37,6 +44,34 @@
   put16(p + 2, v >> 16);
 }
 
+/* The longest read or write, from block=BYTES; 0 when none was given. */
+static size_t block_size = 0;
+
+/* The bytes of a block=BYTES argument, or 0 if they are no usable size. */
+static size_t parse_block(const char* digits) {
+  char* end;
+  if (digits[0] < '0' || digits[0] > '9') return 0;
+  unsigned long value = strtoul(digits, &end, 10);
+  if (*end != '\0' || value > 1ul << 30) return 0;
+  return (size_t)value;
+}
+
+/* How much the next read or write asks for when this much is left. */
+static size_t next_length(size_t left) {
+  return block_size != 0 && left > block_size ? block_size : left;
+}
+
+/* One write, or as many as the block size calls for. */
+static int write_whole(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t length = next_length(size - done);
+    if (write(fd, bytes + done, length) != (ssize_t)length) return 1;
+    done += length;
+  }
+  return 0;
+}
+
 static unsigned char* read_whole(const char* path, size_t* size) {
   int fd = open(path, O_RDONLY);
   struct stat info;
@@ -44,7 +79,7 @@
   unsigned char* bytes = malloc((size_t)info.st_size + 1);
   size_t got = 0;
   while (got < (size_t)info.st_size) {
-    ssize_t n = read(fd, bytes + got, (size_t)info.st_size - got);
+    ssize_t n = read(fd, bytes + got, next_length((size_t)info.st_size - got));
     if (n <= 0) break;
     got += (size_t)n;
   }
@@ -91,7 +126,7 @@
   const char* slash = strrchr(path, '/');
   snprintf(beside, sizeof beside, "%.*s.floor-new", slash ? (int)(slash - path + 1) : 0, path);
   int fd = open(beside, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || fsync(fd) != 0) return 1;
+  if (fd < 0 || write_whole(fd, bytes, size) != 0 || fsync(fd) != 0) return 1;
   close(fd);
   if (rename(beside, path) != 0) return 1;
   int folder = open(slash ? "." : ".", O_RDONLY | O_DIRECTORY);
@@ -103,12 +138,21 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only behind the arguments a run needs, so a file may have such a name. */
+  int needed = argc > 1 && strcmp(argv[1], "read") == 0 ? 3 : 4;
+  if (argc > needed && strncmp(argv[argc - 1], "block=", 6) == 0) {
+    block_size = parse_block(argv[argc - 1] + 6);
+    if (block_size == 0) return 2;
+    --argc;
+  }
   if (argc == 3 && strcmp(argv[1], "read") == 0) {
-    static unsigned char block[1 << 20];
+    size_t length = block_size != 0 ? block_size : 1 << 20;
+    unsigned char* block = malloc(length);
+    if (block == NULL) return 1;
     int fd = open(argv[2], O_RDONLY);
     long long total = 0;
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) total += n;
+    while ((n = read(fd, block, length)) > 0) total += n;
     close(fd);
     return total > 0 ? 0 : 1;
   }
